The full-screen tests leave gaps. The previous-page button is never pressed in full screen, and page turns are checked by index and label, not by the page the board shows. The palette test claims each request arrives once, yet a doubled previous-page request would pass, and catching a doubled next-page request relies on pages left by the earlier test. Please cover turning back in full screen, check the page on the board, and make the palette test catch doubled page turns when run alone too. A test failing in full screen should not strand later ones there.

The fixture drives one real MainWindow, made in initTestCase and shared between the test functions. The first test enters full screen, turns one page forward and comes back. The second sends page requests from the one-touch palette. Both are useful, but the second claims more in its name than it pins down, and the first covers only half of the page navigation.

The clearest weakness is in palettePageRequestsReachTheBoundDocumentOnce. It sets the current page to index 0, emits nextPageRequest and expects 1, then emits prevPageRequest and expects 0. The comment explains why a doubled next request would show: with three pages it would end at index 2. The previous request has no such protection. From index 1, one request gives 0, and two requests probably also give 0, because there is no page before the first.

Take three pages and a binding that delivers every request twice. Under the present lines the forward step already fails, since it ends at index 2 instead of 1. If only the previous request is doubled, the sequence reads 0, 1, 0 and the test passes. With a second forward step the walk is 0, 1, 2 and then back. A doubled previous request from index 2 gives 0 where 1 is expected, so the fault appears at the first step back.

The second weakness is the dependence on the earlier test. The comment says openly that there are three pages only after the first test. When the palette test is selected on its own, the document starts with a single page, because the first test needs just one New Page click to reach two. After the palette's own page there are then two pages. A doubled next request probably stops at index 1, which is exactly the expected value, so the check loses its meaning without anybody noticing.

I therefore want the palette test to make sure of two pages before it starts. ensureTwoPages clicks New Page on the classic bar when the count is below two, and waits until the count is at least two. The palette then adds one more, so index 2 always exists. In a full run the pages are already there and no click happens. I keep reading the count into pages instead of hard-coding it, because the number still depends on which tests ran before.

Resetting the document before each test would be another way to reach a known state. BDocument has clear(), and the manager has clearDocuments(), but both leave the document empty, and how the window behaves around an empty board document would still have to be checked. Asking only for a minimum number of pages is simpler and uses the same route a teacher uses. The first test keeps its exact count of 2, since it runs first on the fresh window.

In full screen the first test presses nextPageButton but not previousButton, so a previous button wired to the wrong slot, or not wired at all, would go unnoticed. I add a test that enters on index 1, presses previous, next and previous again, and compares the index and the label after each press. With two pages the label goes from "2/2" to "1/2", back to "2/2" and to "1/2" again. It then leaves full screen and expects index 0 to remain current.

I deliberately stay between the first and the last page in that test. What the buttons do at either end is not settled by anything the checks state today, and I do not want to freeze a guess. The test also compares the list of pages before and after the turns, so a button that silently created or replaced a page would be caught. For the label I use a small pageLabel function, because the number of pages may be greater than two.

The index and the label only say what the document and the bar believe. The teacher looks at the board, and GraphicsView has its own currentPage(). If the view stopped following the document while it stands in the other window, the present checks would still pass. boardShowsCurrentPage compares the two pointers and requires a page to be there. I poll it, since the index may change slightly before the view does. It belongs in the first test as well, both after the forward turn and after the return.

The add request deserves one more look. The present line polls until the count is pages + 1, and a poll stops at the first match. A second page arriving later through the event loop could therefore slip past. Comparing the count once more at the end, after the polled board checks, makes that harder. It also shows that the page turns themselves add nothing. Since addPage makes the new page current, I also check that the current page is not among those that existed before.

For the new test I need entering and leaving as reusable steps. The QTRY macros return from the function they stand in, so in a helper they would end only the helper, and the test would go on with a bad pointer. I let enterFullScreen return null and leaveFullScreen return false when the deadline passes, and the test verifies the result itself. QTest::qWaitFor with kConditionDeadlineMs keeps the same generous deadline as the other waits.

The first test keeps its explicit sequence and does not use these helpers. There each individual check names what went wrong, for example that the main window stays visible or that the board stands in the wrong window. Folding them into a single boolean would make a failure harder to read. Its second entry also goes through fulscreenMode(), so the helper follows a route that is already exercised there.

Sharing the window has another cost. If a test fails while full screen is open, the main window stays hidden, and the next test meets a state it did not ask for. A cleanup slot, which Qt Test calls after every test function, goes back when a full-screen window is still visible. For this to do nothing after a passing run, the first test must wait at its very end until that window has gone. Today it waits for this after the first return but not after the second, so I add the wait there, together with one for the board being visible.

What these tests should pin down is then clear: each button moves exactly one page, the board shows that page in both windows, the page survives the return, and each palette page turn moves one step in either direction, whichever tests are selected. The program itself needs no change, and every existing expectation stays. The comments about sharing the window and about the three pages need new wording, because they describe two tests and an order that no longer matters for the palette.

@@ -32,6 +32,12 @@
     }
     return nullptr;
 }
+
+// The text of the full-screen bar for a page. The label counts from one, the index from zero.
+QString pageLabel(int index, int count)
+{
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
 } // namespace
 
 // The classic full-screen mode on the real main window, reached from the classic bar as a
@@ -42,14 +48,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void fullScreenEditShowsTheBoardAloneAndGivesItBack();
+    void pageButtonsTurnBothWaysInFullScreen();
     void palettePageRequestsReachTheBoundDocumentOnce();
 
 private:
     BDocument *document() const { return m_window->documents()->document(); }
 
-    // Shared by both tests: made once in initTestCase and destroyed in cleanupTestCase, so the
-    // second test starts with the pages the first one left.
+    // The helpers below report a missed deadline by their result, since a QVERIFY in them would
+    // end only the helper and not the test.
+    bool ensureTwoPages();
+    FullScreenWidget *enterFullScreen();
+    bool leaveFullScreen(FullScreenWidget *window);
+    // Whether the board view holds the page that the document calls current.
+    bool boardShowsCurrentPage() const
+    {
+        const BPage *page = document()->currentPage();
+        return page && m_window->boardView()->currentPage() == page;
+    }
+
+    // Shared by all tests: made once in initTestCase and destroyed in cleanupTestCase, so a
+    // later test starts with the pages the earlier ones left.
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -83,6 +103,47 @@
     // object still lives, which widgets need.
     m_window.reset();
     Settings::instance()->classicMode = false;
+}
+
+void TestMainWindowFullScreen::cleanup()
+{
+    // A test that failed in full screen must not leave the next one without the main window.
+    if (FullScreenWidget *window = shownFullScreenWindow())
+        leaveFullScreen(window);
+}
+
+// Adds a page from the classic bar if the document has only one.
+bool TestMainWindowFullScreen::ensureTwoPages()
+{
+    if (document()->pageCount() < 2)
+        MainWindowRig::clickThroughWindow(m_window->classicBar()->item(QStringLiteral("New Page")));
+    return QTest::qWaitFor([this] { return document()->pageCount() >= 2; }, kConditionDeadlineMs);
+}
+
+// The full-screen window once it has replaced the main window; null when it does not.
+FullScreenWidget *TestMainWindowFullScreen::enterFullScreen()
+{
+    Settings::instance()->fulscreenMode();
+    const bool replaced = QTest::qWaitFor(
+            [this] { return shownFullScreenWindow() && !m_window->isVisible(); },
+            kConditionDeadlineMs);
+    FullScreenWidget *window = shownFullScreenWindow();
+    if (!replaced || !window || !QTest::qWaitForWindowExposed(window, kConditionDeadlineMs))
+        return nullptr;
+    return window;
+}
+
+// Goes back by the bar's button; true once the main window shows the board again.
+bool TestMainWindowFullScreen::leaveFullScreen(FullScreenWidget *window)
+{
+    MainWindowRig::clickThroughWindow(window->backButton());
+    return QTest::qWaitFor(
+            [this, window] {
+                const GraphicsView *view = m_window->boardView();
+                return m_window->isVisible() && !window->isVisible()
+                        && view->window() == m_window.get() && view->isVisible();
+            },
+            kConditionDeadlineMs);
 }
 
 void TestMainWindowFullScreen::fullScreenEditShowsTheBoardAloneAndGivesItBack()
@@ -123,6 +184,7 @@
 
     MainWindowRig::clickThroughWindow(window->nextPageButton());
     QCOMPARE(document()->currentPageIndex(), 1);
+    QTRY_VERIFY(boardShowsCurrentPage());
     QCOMPARE(window->pageNumberLabel()->text(), QStringLiteral("2/2"));
 
     MainWindowRig::clickThroughWindow(window->backButton());
@@ -132,6 +194,7 @@
     QTRY_VERIFY(view->isVisible());
     // The page turned to in full screen stays the current one after going back.
     QCOMPARE(document()->currentPageIndex(), 1);
+    QTRY_VERIFY(boardShowsCurrentPage());
 
     // The window is kept: a second entry lends it the board again.
     Settings::instance()->fulscreenMode();
@@ -143,28 +206,76 @@
     MainWindowRig::clickThroughWindow(window->backButton());
     QTRY_VERIFY(m_window->isVisible());
     QCOMPARE(view->window(), m_window.get());
+    QTRY_VERIFY(!window->isVisible());
+    QTRY_VERIFY(view->isVisible());
+}
+
+void TestMainWindowFullScreen::pageButtonsTurnBothWaysInFullScreen()
+{
+    QVERIFY(ensureTwoPages());
+    document()->setCurrentPage(1);
+    const QList<BPage *> pages = document()->pages();
+    const int count = document()->pageCount();
+
+    FullScreenWidget *window = enterFullScreen();
+    QVERIFY(window);
+    QCOMPARE(window->pageNumberLabel()->text(), pageLabel(1, count));
+
+    // Back, forth and back again, always between the first two pages.
+    MainWindowRig::clickThroughWindow(window->previousButton());
+    QCOMPARE(document()->currentPageIndex(), 0);
+    QCOMPARE(window->pageNumberLabel()->text(), pageLabel(0, count));
+    QTRY_VERIFY(boardShowsCurrentPage());
+    MainWindowRig::clickThroughWindow(window->nextPageButton());
+    QCOMPARE(document()->currentPageIndex(), 1);
+    QCOMPARE(window->pageNumberLabel()->text(), pageLabel(1, count));
+    QTRY_VERIFY(boardShowsCurrentPage());
+    MainWindowRig::clickThroughWindow(window->previousButton());
+    QCOMPARE(document()->currentPageIndex(), 0);
+    QCOMPARE(window->pageNumberLabel()->text(), pageLabel(0, count));
+    // Turning pages neither makes, drops nor reorders any.
+    QVERIFY(document()->pages() == pages);
+
+    QVERIFY(leaveFullScreen(window));
+    QCOMPARE(document()->currentPageIndex(), 0);
+    QTRY_VERIFY(boardShowsCurrentPage());
 }
 
 void TestMainWindowFullScreen::palettePageRequestsReachTheBoundDocumentOnce()
 {
+    // With the page the palette adds there are at least three, also when this test runs alone.
+    QVERIFY(ensureTwoPages());
     // Switching documents back and forth binds the board document again; its requests must
     // still arrive once each.
     m_window->changeMode(BDocument::DesktopDocument);
     m_window->changeMode(BDocument::BoardDocument);
 
     FloatingMenu *palette = FloatingMenu::instance();
-    // The count is read, not assumed, because the document still holds the pages of the test
+    // The count is read, not assumed, because the document still holds the pages of the tests
     // before.
+    const QList<BPage *> before = document()->pages();
     const int pages = document()->pageCount();
     emit palette->addPageRequest();
     QTRY_COMPARE(document()->pageCount(), pages + 1);
+    // The board turns to the page just made.
+    QVERIFY(!before.contains(document()->currentPage()));
+    QTRY_VERIFY(boardShowsCurrentPage());
     document()->setCurrentPage(0);
     emit palette->nextPageRequest();
-    // After the first test there are three pages here, so a request arriving twice would end at
-    // index 2 instead of 1.
-    QCOMPARE(document()->currentPageIndex(), 1);
+    // There are at least three pages here, so a request arriving twice would end at index 2
+    // instead of 1.
+    QCOMPARE(document()->currentPageIndex(), 1);
+    emit palette->nextPageRequest();
+    QCOMPARE(document()->currentPageIndex(), 2);
+    // The way back starts at index 2, so that a request arriving twice would end at index 0
+    // instead of 1.
     emit palette->prevPageRequest();
-    QCOMPARE(document()->currentPageIndex(), 0);
+    QCOMPARE(document()->currentPageIndex(), 1);
+    emit palette->prevPageRequest();
+    QCOMPARE(document()->currentPageIndex(), 0);
+    QTRY_VERIFY(boardShowsCurrentPage());
+    // The page turns added no page, and no second add request came late.
+    QCOMPARE(document()->pageCount(), pages + 1);
 }
 
 TAVRIN_TEST_MAIN(TestMainWindowFullScreen)
